Running retranslateUi on a form that is already in use destroys what the window shows. Every number cell of the measurement table goes back to its zero text, so a displayed voltage turns into "0.00", and a picture set on the diagram label disappears. The comment on the function promises that it can safely run again. Refreshing the translations should renew the table's captions and the form's other translatable texts, and leave the displayed readings and the diagram alone. A freshly built form must look exactly as it does today.

retranslateUi claims that it only sets texts, touches no structure, and can therefore run again on a form that is already built. The structural half of that claim holds. The conclusion does not, because some of the texts it sets are not translations: they are the start values of cells that display measurements.

The cause is the single array initialCellTexts, which mixes two kinds of content. Entries such as "电压(V)", "A路" and "IN(A)" are captions that belong to the form and depend on the language. Entries such as "0.00" and "0.0000" are placeholders that stand in a cell until a real reading arrives. The loop in retranslateUi cannot tell them apart: it writes every entry that is not null into its cell.

Take the voltage cell for phase A, at row 1 and column 1, and suppose that it currently shows "220.15". Under the present lines, initialCellTexts[1][1] is "0.00", so a second run of retranslateUi replaces the reading with "0.00". A zero voltage is a plausible measurement, so nothing tells the user that the display is wrong. With the new lines, captionTexts[1][1] is null, the loop skips the cell, and "220.15" stays.

Row 16 shows why a rule based on position would be awkward. It holds "频率(Hz)", "0.00", "IN(A)" and "0.0000", so captions and numbers alternate within one row. If the frequency cell shows "49.98", the present code turns it into "0.00". The new code rewrites columns 0 and 2 and leaves columns 1 and 3 as they are.

The diagram label suffers from the same confusion of setup with translation. retranslateUi ends with label->setText(QString()), and QLabel drops its previous content, including a pixmap, when a text is set. The window probably shows the vector diagram as a pixmap on this label, in which case a language refresh leaves the box blank. A new QLabel has no text anyway, so the call does nothing useful during setup, and I can drop it without replacing it.

I split the array into captionTexts and initialReadings, both with the same 17-by-4 shape. Each has null wherever the other has an entry, and both have null in the separator rows 5, 9 and 15. That gives 24 caption cells, 32 reading cells and 12 empty cells, so the 56 items that exist today are exactly the ones that exist afterwards. retranslateUi reads only captionTexts, and buildTable reads both.

I considered having retranslateUi compare each cell with its placeholder and write only when the two match. That would keep the single array, but it infers the meaning of a cell from its current content, and it would still push numbers through the translation pass for no benefit. Testing whether an entry starts with a digit is just as indirect. Whether a cell is a caption is a fixed property of the table, so the data should state it.

A single array of structs with a kind field would also work. It would make every row longer, though, and harder to compare with the table on the screen. Two plain arrays keep the layout readable, and each pass can name the array it needs. The cost is that the two can drift apart when somebody changes a row.

I cover the harmful form of that drift with a compile-time check. If a cell had an entry in both arrays, retranslateUi would overwrite its reading again, which is this very bug. A small constexpr function walks both arrays, and a static_assert on its result rejects such a cell. The loops inside a constexpr function need C++14 or later, which any Qt version in current use probably already brings to the build.

The zeros have to be written somewhere, and buildTable is the natural place because it creates the items and runs once per form. It now puts the placeholder into the item as soon as the item exists. I keep the lookup through tr() there, so the first display is the same even if a translation catalogue happens to contain an entry for "0.00". Alignment and font are set on every item as before.

The condition that decides whether a cell gets an item has to change with the split. A cell stays without an item only when both arrays are null there. If the check looked at captionTexts alone, all 32 reading cells would lose their items, and code that writes measurements through item() would probably dereference a null pointer. In retranslateUi the dereference remains safe, because every caption entry leads buildTable to create an item.

For callers, the names and signatures stay the same. The main window calls setupUi on itself, which still fills the table and then runs retranslateUi, so a new form shows the same captions and the same zeros. The one difference a caller can notice is on a later call of retranslateUi: it no longer resets the readings or clears the label. Any code that relied on it to blank the display would have to do that itself, which seems unlikely but still has to be checked in the window.

Several comments describe the shared array or the old behaviour, and they would become false. The header comment says that both passes read initialCellTexts, the comment on buildTable says that cell items start without a text, and the comment on the label says that retranslateUi leaves it without text. The comment before the retranslateUi call in setupUi also needs narrower wording, since the placeholders are now written earlier. I correct these together with the code.

A test should build the form on a QMainWindow and first pin down the initial state: "0.00" at row 1 column 1, "0.0000" at row 16 column 3, "IN(A)" at row 16 column 2, and no item in row 5. It should then write "220.15" into row 1 column 1, change the caption at row 1 column 0 to some other text, set a pixmap on label, and call retranslateUi. The reading and the pixmap must survive, while the caption must return to its translated text. That last check matters because it shows that the refresh still does its actual work.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window's fixed widget tree in code. setupUi creates the toolbar actions, the
  * group list, the 17-by-4 measurement table, the usage text and the diagram box with its four
- * radio buttons. It then calls retranslateUi to set every visible text, and last connects the
+ * radio buttons. It then calls retranslateUi to set every translatable text, and last connects the
  * window's slots by object name. The helpers in the anonymous namespace give each widget its
- * object name, geometry, font and size policy. initialCellTexts is read by both passes, so
- * buildTable creates an item exactly where retranslateUi later writes a text; setupUi must
- * therefore run before retranslateUi, which dereferences those items.
+ * object name, geometry, font and size policy. captionTexts is read by both passes, so buildTable
+ * creates an item wherever retranslateUi later writes a caption; setupUi must therefore run before
+ * retranslateUi, which dereferences those items. initialReadings is read by buildTable alone: once
+ * the form is built, the numbers in the table and the picture in the diagram box belong to the
+ * window, and retranslateUi leaves them as they are.
  */
 #include "mainwindowform.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The table's fixed shape. initialCellTexts, buildTable and retranslateUi all index by these, so
-// the array's dimensions and these counts must change together.
+// The table's fixed shape. captionTexts, initialReadings, buildTable and retranslateUi all index
+// by these, so the arrays' rows and columns and these counts must change together.
 constexpr int TableRows = 17;
 constexpr int TableColumns = 4;
 
@@ -116,31 +118,66 @@
     return button;
 }
 
-// Texts of the table cells; nullptr where a cell holds no item (rows 5, 9
-// and 15 separate the sections).
-const char *const initialCellTexts[TableRows][TableColumns] = {
+// Captions of the table, which depend on the language; nullptr where a cell
+// shows a reading or holds no item (rows 5, 9 and 15 separate the sections).
+constexpr const char *captionTexts[TableRows][TableColumns] = {
     { "伏安", "A路", "B路", "C路" },
-    { "电压(V)", "0.00", "0.00", "0.00" },
-    { "电流(A)", "0.0000", "0.0000", "0.0000" },
-    { "功角(°)", "0.0", "0.0", "0.0" },
-    { "功率因数", "0.0000", "0.0000", "0.0000" },
+    { "电压(V)", nullptr, nullptr, nullptr },
+    { "电流(A)", nullptr, nullptr, nullptr },
+    { "功角(°)", nullptr, nullptr, nullptr },
+    { "功率因数", nullptr, nullptr, nullptr },
     { nullptr, nullptr, nullptr, nullptr },
     { "相位", "A>B", "B>C", "C>A" },
-    { "电流相位(°)", "0.0", "0.0", "0.0" },
-    { "电压相位(°)", "0.0", "0.0", "0.0" },
+    { "电流相位(°)", nullptr, nullptr, nullptr },
+    { "电压相位(°)", nullptr, nullptr, nullptr },
     { nullptr, nullptr, nullptr, nullptr },
     { "功率", "有功功率(W)", "无功功率(Var)", "视在功率(VA)" },
-    { "A路", "0.00", "0.00", "0.00" },
-    { "B路", "0.00", "0.00", "0.00" },
-    { "C路", "0.00", "0.00", "0.00" },
-    { "三相和", "0.00", "0.00", "0.00" },
-    { nullptr, nullptr, nullptr, nullptr },
-    { "频率(Hz)", "0.00", "IN(A)", "0.0000" },
+    { "A路", nullptr, nullptr, nullptr },
+    { "B路", nullptr, nullptr, nullptr },
+    { "C路", nullptr, nullptr, nullptr },
+    { "三相和", nullptr, nullptr, nullptr },
+    { nullptr, nullptr, nullptr, nullptr },
+    { "频率(Hz)", nullptr, "IN(A)", nullptr },
 };
 
-// Creates header items and cell items with no text; retranslateUi later fills both from
-// initialCellTexts. Column and row counts only grow, so a table that already had more keeps its
-// extra rows and columns.
+// What the reading cells show until the window writes a measurement; nullptr
+// where a cell holds a caption or no item.
+constexpr const char *initialReadings[TableRows][TableColumns] = {
+    { nullptr, nullptr, nullptr, nullptr },
+    { nullptr, "0.00", "0.00", "0.00" },
+    { nullptr, "0.0000", "0.0000", "0.0000" },
+    { nullptr, "0.0", "0.0", "0.0" },
+    { nullptr, "0.0000", "0.0000", "0.0000" },
+    { nullptr, nullptr, nullptr, nullptr },
+    { nullptr, nullptr, nullptr, nullptr },
+    { nullptr, "0.0", "0.0", "0.0" },
+    { nullptr, "0.0", "0.0", "0.0" },
+    { nullptr, nullptr, nullptr, nullptr },
+    { nullptr, nullptr, nullptr, nullptr },
+    { nullptr, "0.00", "0.00", "0.00" },
+    { nullptr, "0.00", "0.00", "0.00" },
+    { nullptr, "0.00", "0.00", "0.00" },
+    { nullptr, "0.00", "0.00", "0.00" },
+    { nullptr, nullptr, nullptr, nullptr },
+    { nullptr, "0.00", nullptr, "0.0000" },
+};
+
+// A cell listed in both tables would lose its reading whenever retranslateUi runs again.
+constexpr bool captionsAndReadingsAreDisjoint()
+{
+    for (int row = 0; row < TableRows; ++row) {
+        for (int column = 0; column < TableColumns; ++column) {
+            if (captionTexts[row][column] && initialReadings[row][column])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsAndReadingsAreDisjoint(), "a table cell holds a caption or a reading, not both");
+
+// Creates the header items and the cell items. Reading cells get their initial number here, once;
+// header and caption items stay without text until retranslateUi fills them. Column and row counts
+// only grow, so a table that already had more keeps its extra rows and columns.
 void buildTable(QTableWidget *table)
 {
     if (table->columnCount() < TableColumns)
@@ -156,11 +193,14 @@
     itemFont.setPointSize(16);
     for (int row = 0; row < TableRows; ++row) {
         for (int column = 0; column < TableColumns; ++column) {
-            // A null entry leaves the cell without an item; retranslateUi skips the same cells,
-            // since item() returns null there.
-            if (!initialCellTexts[row][column])
+            // A cell that is null in both tables stays without an item; retranslateUi skips it
+            // too, since item() returns null there.
+            const char *reading = initialReadings[row][column];
+            if (!captionTexts[row][column] && !reading)
                 continue;
             auto *item = new QTableWidgetItem();
+            if (reading)
+                item->setText(tr(reading));
             item->setTextAlignment(Qt::AlignCenter);
             item->setFont(itemFont);
             table->setItem(row, column, item);
@@ -301,8 +341,8 @@
     NRadioButton = makeRadioButton(groupBox_4, "NRadioButton", QRect(20, 540, 161, 16), buttonGroup_2, false);
     LRadioButton = makeRadioButton(groupBox_4, "LRadioButton", QRect(270, 510, 151, 16), buttonGroup, true);
     DRadioButton = makeRadioButton(groupBox_4, "DRadioButton", QRect(270, 540, 141, 16), buttonGroup, false);
-    // A 431-by-471 label filling the box above the radio buttons; retranslateUi leaves it without
-    // text.
+    // A 431-by-471 label filling the box above the radio buttons. It starts empty, and
+    // retranslateUi must not set a text on it, since that would clear a picture shown there.
     label = new QLabel(groupBox_4);
     label->setObjectName(QString::fromLatin1("label"));
     label->setGeometry(QRect(10, 20, 431, 471));
@@ -334,15 +374,17 @@
     mainToolBar->addAction(action_export_table);
     mainToolBar->addAction(action_history);
 
-    // Texts are set only once every widget exists, because retranslateUi dereferences the table's
-    // header and cell items.
+    // Translatable texts are set only once every widget exists, because retranslateUi dereferences
+    // the table's header and caption items.
     retranslateUi(MainWindow);
     // Has to come last: it connects the window's on_<objectName>_<signal> slots to the children
     // found by name, so every object name must already be set.
     QMetaObject::connectSlotsByName(MainWindow);
 }
 
-// Only sets texts and touches no structure, so it can run again on an already built form.
+// Only sets translatable texts and touches no structure, so it can run again on an already built
+// form. The readings in the table and the content of the diagram label are not its business: it
+// leaves both as the window last set them.
 void MainWindowForm::retranslateUi(QMainWindow *MainWindow)
 {
     MainWindow->setWindowTitle(tr("数据管理软件"));
@@ -373,8 +415,9 @@
     tableWidget->setSortingEnabled(false);
     for (int row = 0; row < TableRows; ++row) {
         for (int column = 0; column < TableColumns; ++column) {
-            // Null entries are the separator cells, which have no item.
-            if (const char *text = initialCellTexts[row][column])
+            // Null entries are the separator cells, which have no item, and the reading cells,
+            // whose numbers must survive a change of language.
+            if (const char *text = captionTexts[row][column])
                 tableWidget->item(row, column)->setText(tr(text));
         }
     }
@@ -388,5 +431,4 @@
     NRadioButton->setText(tr("角度正方向：逆时针"));
     LRadioButton->setText(tr("零度位置：十二点"));
     DRadioButton->setText(tr("零度位置：三点"));
-    label->setText(QString());
-}
+}
